When SendRecvPacketPlain fails to send because the link is missing or has broken, it returns COMM_SEND_ERROR, although the result codes reserve COMM_LINK_FAILED for that case and SendRecvPacket already returns it. Terminal management operations therefore can't tell a dead link from a rejected packet. Return COMM_LINK_FAILED for link statuses and keep COMM_SEND_ERROR for other send failures. SendRecvPacket's results must not change.

The problem is in how SendRecvPacketPlain reads the status that SendPacket gives back. It has a single test, status != COMMS_SENT, and answers COMM_SEND_ERROR for everything that fails it. The result codes are documented more finely: COMM_LINK_FAILED means there was no link or the send reported a link status, and COMM_SEND_ERROR is any other send error. SendRecvPacket respects that split, because it treats every status from 243 up as a link failure. The plain exchange lost the distinction, so the same broken link gives two different results depending on which function sent the packet.

Example values show the difference. If the host drops the connection while the packet is being written, Comms_Send returns COMMS_SEND_BROKEN, which is 250. Today SendRecvPacketPlain turns that into 6, COMM_SEND_ERROR; it should give 5, COMM_LINK_FAILED. The same goes for 251, COMMS_SEND_NO_LINK, which is easy to reach when the function is called with bNoConnect set and no link is open. A status of 1, COMMS_SEND_BAD_ARG, says nothing about the link, so it gives 6 before and after.

I could add a second comparison with 243 to SendRecvPacketPlain, but then the bare number would sit in two functions that can drift apart again, which is how this kind of mismatch survives. Instead I put the mapping from send status to exchange result in one small helper, SendResult, with the threshold as a named constant, and let both functions ask it. Listing only the three link statuses that comms.h names would be narrower than the present test in SendRecvPacket and would change how it treats other values above 242, so I keep the range.

SendRecvPacket has to come out the same. Its earlier branch for statuses where nothing left the terminal stays ahead of the helper call, so those still return without touching the trace number. After it, a link failure is still any status of 243 or more and still enters the block that advances the trace number. Any other unsent status still advances the trace number for host request types and returns COMM_SEND_ERROR, now through the helper's value. I don't bring the reversal queue or the failure counter into the plain exchange: it is documented to queue nothing and advance nothing, and a wrong result code is no reason to alter that.

What a caller will notice is 5 instead of 6 from SendRecvPacketPlain when the link is the cause. The online procedures use that function, and they probably choose a message from the result, so their handling of 5 still has to be checked; a failed connect already returns it, so it is not a new value for them. A test should call SendRecvPacketPlain(1) with no link open and expect COMM_LINK_FAILED, and do the same for a link that breaks during the send. For SendRecvPacket, one check with a status of 250 and one with a status of 1 are enough to pin both sides of the threshold.

@@ -83,6 +83,17 @@
   memmove(pk->sRecvPacketBuff, pk->sRecvPacketBuff + kPrefixLen, declared);
   pk->usRecvPacketLen = (uint32_t)declared;
   return 0;
+}
+
+// Send statuses from here up report the state of the link, not of the packet.
+const int kFirstLinkStatus = 243;
+
+// The exchange result a send status stands for: COMM_DONE when the packet was
+// sent, COMM_LINK_FAILED when there was no link or it broke, COMM_SEND_ERROR
+// for any other failure.
+int SendResult(unsigned char status) {
+  if (status == COMMS_SENT) return COMM_DONE;
+  return status >= kFirstLinkStatus ? COMM_LINK_FAILED : COMM_SEND_ERROR;
 }
 
 int DrawsNoPictures(const TranObj* rec) {
@@ -232,7 +243,8 @@
     // Nothing left the terminal.
     return COMM_LINK_FAILED;
   }
-  if (status >= 243) {
+  int sent = SendResult(status);
+  if (sent == COMM_LINK_FAILED) {
     // The host may have received it: the financial request is queued for reversal.
     if (hostType) IncreaseTraceNo();
     if (reversible && strcmp(rec->IsoFields.szMsgCode, "0420") != 0) SaveReversalTranDataOf(rec);
@@ -245,9 +257,9 @@
     }
     return COMM_LINK_FAILED;
   }
-  if (status != COMMS_SENT) {
+  if (sent != COMM_DONE) {
     if (hostType) IncreaseTraceNo();
-    return COMM_SEND_ERROR;
+    return sent;
   }
   if (bSave == 1) {
     if (reversible) SaveReversalTranDataOf(rec);
@@ -279,7 +291,9 @@
   unsigned char status = SendPacket(rec, pk->sSendPacketBuff, length);
   printf("SendRecvPacketPlain: type %d, trace %.6s, send status %u\n", (int)rec->TransType,
          rec->IsoFields.szTraceNo, (unsigned)status);
-  if (status != COMMS_SENT) return COMM_SEND_ERROR;
+  // A dead link is told apart from a refused packet, as in SendRecvPacket.
+  int sent = SendResult(status);
+  if (sent != COMM_DONE) return sent;
   int count = RecvPacket(rec, pk->sRecvPacketBuff, PACKET_BUFF_SIZE);
   if (TakeReply(rec, pk, count) != 0 || ProcRspPacket(rec, pk) != 0) return COMM_NO_REPLY;
   return COMM_DONE;
